When the platform watches a window's change stamp, a check that cannot read the stamp loses the change that set it off. The watch's notice is already used up, the failed read counts as no change, and the window then waits for another notice that may not come for hours. Its user keeps looking at old contents with no sign of it. After such a failed read, a watched window should check again about one poll period later, and keep doing so until a read succeeds. The main loop's wait must end in time for that check. A watched window whose reads succeed should stay as quiet as now.

The check of a watched window has two halves. `StampPollDue` decides that a read is due, and for a watched window that happens when `TakeFileChange` reports a change or `PollCount` has reached `PollPeriod`. `StampValueChanged` then receives the value that was read, or none. `TakeFileChange` is true once for each change, so by the time the read takes place, the notice is gone.

The weakness is in what happens to an empty value. `StampValueChanged` skips the assignment to `LastStamp`, finds it equal to `KnownStamp` and returns false, which is the same answer as for an unchanged stamp. A window polled by the clock recovers from this, because its next period brings another read. A watched window has no next period: `MsUntilPollDue` returns `kNoPollDue` for it as long as `PollCount` is below `PollPeriod`, so both the poll and the wait depend on a further change of the file.

Take a watched window with `PollPeriod` 100 and `KnownStamp` A. Another desk renews the stamp to B, the watch tells of it at 5000 ms, and the read fails. Today `PollCount` is 0 afterwards, `StampValueChanged` returns false and `MsUntilPollDue` gives `kNoPollDue`, so B stays unseen until someone writes again. With the change, the failed read leaves a mark and the time 5000. `MsUntilPollDue` gives 1000 at that moment and 700 at 5300 ms, and at 6000 ms `StampPollDue` returns true. If that read delivers B, the window reports the change and goes back to waiting for the watch alone.

The simplest remedy would be to set `PollCount` to `PollPeriod`, which already means a check at the next poll. With a stamp that stays unreadable, though, `MsUntilPollDue` would return 0 after each failure and the main loop would turn without a pause, hitting the failing file system every time. Giving up the watch and falling back to the clock is another possibility, but a missing stamp also gives no value, because the sharing layer creates it and returns none. The watch can report that new file at once, and dropping it would delay the reload for no reason. So I keep the watch and add a paced second chance beside it.

The state for this has to live in the fields the window already has. A watched window uses `PollCount` only to see whether it has reached `PollPeriod`: it is 0 after a check, and `StampWritten` sets it to 55 with the standard period. I use the value 1 as the mark that a read is owed, and `PollClockMs` as the time of the failure. `DueAtMs` then puts the next check 100 ticks of 10 ms later. While the mark stands, `StampPollDue` must not move `PollClockMs` to the present on each pass, or the check would recede forever.

Several sequences need to come out right. A new notice during the waiting time still makes the check due at once, since `TakeFileChange` is asked first. A second failure sets the mark and the time again, which gives one attempt per period. If the window's own write overwrites the mark with 55, its renewed stamp should itself trigger the watch. If the watch ends meanwhile, the clock takes over from a count of 1 and a valid time. A leftover count of 1 from an earlier spell without a watch would cost one extra read, which is harmless.

No caller has to change. The message window and the stations both pass their result through `StampValueChanged`, and the main loop takes the smaller of the two windows' `MsUntilPollDue`, so its wait gets the new deadline from there. The one visible difference is that a watched window gives a finite time after a failed read. Windows without a watch do not get the mark, so their timing and their turns are unaffected.

A test should use a platform with a controllable clock and watch, signal one change, and pass no value to `StampValueChanged`. It should then expect no check at 999 ms, one at 1000 ms, and `kNoPollDue` once a value has been read. Two failures in a row should show the pacing, and a notice in the middle of the wait should show that the watch still comes first.

@@ -19,6 +19,25 @@
 
 // A window whose stamp is read when the clock says so.
 bool ClockPolled(ListWindow& window) { return window.Associated && !Watched(window); }
+
+// PollCount of a watched window whose last read gave no value: the read is
+// made again PollPeriod ticks after PollClockMs, the time of the failure
+// (DueAtMs). A watched window's count has no other use below PollPeriod: it
+// is 0 after a check and PollPeriod - 45 after the window's own write.
+constexpr std::uint16_t kReadAgainCount = 1;
+
+bool ReadAgainPending(const ListWindow& window) { return window.PollCount == kReadAgainCount; }
+
+// After a read that gave no value. The change that the watch told is used up
+// by then and may be the last one for hours, so the clock brings the next
+// read: a period later, not at the next poll, so that a stamp that stays
+// unreadable does not keep the main loop turning. Without a watch the clock
+// does so anyway.
+void ReadAgainLater(ListWindow& window) {
+  if (!Watched(window)) return;
+  window.PollCount = kReadAgainCount;
+  window.PollClockMs = PlatformOf(window).MonotonicMs();
+}
 
 // The time of a whole PollPeriod and the tick that ends it.
 std::uint64_t PeriodMs(const ListWindow& window) {
@@ -94,8 +113,12 @@
   bool due;
   if (Watched(window)) {
     // The watch replaces the clock: a change told, or a check asked for.
-    due = platform.TakeFileChange(window.StampWatch) || window.PollCount >= window.PollPeriod;
-    window.PollClockMs = now;
+    // Only a read that gave no value is made again by the clock, which then
+    // keeps the time of the failure.
+    const bool readAgain = ReadAgainPending(window);
+    due = platform.TakeFileChange(window.StampWatch) || window.PollCount >= window.PollPeriod ||
+          (readAgain && DueAtMs(window, now) <= now);
+    if (!readAgain) window.PollClockMs = now;
   } else {
     // A watch the kernel ended has told its last change (TakeFileChange
     // once); from then on the clock decides.
@@ -114,7 +137,12 @@
 }
 
 bool StampValueChanged(const std::optional<std::uint64_t>& value, ListWindow& window) {
-  if (value) window.LastStamp = *value;
+  if (value) {
+    window.LastStamp = *value;
+  } else {
+    // Not the same as "unchanged": what the check was for is still unseen.
+    ReadAgainLater(window);
+  }
   if (window.LastStamp != window.KnownStamp) {
     window.KnownStamp = window.LastStamp;
     return true;
@@ -125,7 +153,8 @@
 std::uint64_t MsUntilPollDue(ListWindow& window) {
   if (!window.Associated) return kNoPollDue;
   if (window.PollCount >= window.PollPeriod) return 0;
-  if (Watched(window)) return kNoPollDue;
+  // A watch wakes the wait by itself, but not for a read to be made again.
+  if (Watched(window) && !ReadAgainPending(window)) return kNoPollDue;
   const std::uint64_t now = PlatformOf(window).MonotonicMs();
   return DueAtMs(window, now) - now;
 }
